When an image recipe or image source is refused over a slightly misspelt name, the failure does not point to the slip. A step called `Run` only gets the list of accepted names, and a copy step with `dest` instead of `dst` is told that `dst` is missing, although the value is there under the wrong key. When a step name, source type or required key is off only by letter case or by one small typing slip, the failure should also name the likely match. Existing failure wording should stay as its beginning, and the same documents should be accepted.

A wrong name in an image document fails in one of two ways at present. If the wrong name is a step name or a source type, the reader returns `bson::unknown_variant` with the accepted names. If it is a key inside a copy step, an env step, a recipe or an image source, the table skips it as unknown, and the failure is then `bson::missing_field` for the key that should have been there.

The second case is the more awkward one. For `{"copy": {"src": "a", "dest": "/b"}}`, `kCopy.read` reads `src`, skips `dest`, and reports `dst` as missing. The user sees a value for the destination in their own document and is told that there is none. The key that would explain this is in the document the reader has just walked, but nothing mentions it.

The first case is milder, because the accepted names are listed. Still, `{"Run": "make"}` is an easy mistake, since `Step::text` shows the same step as `RUN make`, in capitals. `known_step` compares exactly, so `Run` is refused. The list contains `run`, but the user has to spot that the only difference is a capital letter.

I do not want to solve this by accepting the misspelt names. That would widen the document format, and two halvo programs of different ages would then disagree about which recipes are valid. Exact comparison stays as it is, and only the text of a failure that happens anyway gets longer.

The rule for a likely match has to be narrow, because a wrong guess is worse than none. I fold ASCII capitals in the written name and accept it if it then equals the word. Otherwise I allow one slip: one letter too many, one missing, one wrong, or two neighbours swapped. A general distance with a limit of 2 would already connect `nope` with `copy`, which share the two middle letters, and that suggestion would be noise.

One slip can be checked without a distance table. I strip the common prefix and then the common suffix of the two texts and look at what remains. If each side has at most one character left, it is an insertion, a removal or a replacement. If both sides have exactly two characters and they are each other reversed, it is a swap. For `cpoy` against `copy`, the `c` and the `y` go, and `po` against `op` remains, so it matches.

Very short words need care. The recipe key `v` has one letter, so any other one-letter key would be one replacement away from it. For words shorter than three letters I therefore accept only a difference in case: `V` is recognised as `v`, while `x` is not. The three-letter words such as `run`, `env` and `src` keep the one-slip rule, since `dest` for `dst` is exactly the mistake I want to catch.

For step names and source types, the helper `unknown_name` builds the usual `unknown_variant` error and appends to its message. `{"Run": "make"}` today lists `run`, `copy`, `env` and `workdir` and stops there. Afterwards the same text is followed by " (did you mean `run`?)". A name like `shell` is close to none of the four and keeps today's text exactly. `unknown_step` keeps its signature, so its callers need no change.

For keys, the missing-field error is produced inside the codec tables, which all the other records use too. Teaching `Table` itself to guess would change texts far beyond images, so I prefer to look at the error after the table has returned it. `Result::map_error` fits this well: a successful value passes through, and only a failure is inspected.

The inspection must not attach a hint to the wrong failure. A copy step can also fail because `src` has the wrong type, and then a remark about another key would mislead. So I compare the message with what `bson::missing_field` gives for each key of that table, and add something only on an exact match. For the `dest` example, the missing-field text for `dst` is then followed by ` (found "dest" instead)`. I quote the found key with `quoted`, since it comes from the document and may hold odd characters.

Nesting deserves a thought. A recipe read as part of an image source passes through `hinted` twice, once for the recipe's own keys and once for the source's field. The recipe's keys are `v`, `base` and `steps`, and the outer call looks only for the word `recipe`. An inner failure about `base` therefore cannot match at the outer level, and no text gets two hints.

The image source has one extra place: the missing `type` key is detected by hand in `ImageSource::read`, before any table is involved. That failure goes through the same check, so `{"Type": "ref", "ref": "x"}` points to `"Type"`. For the field beside it, `read_source` needs to know which key it expects. That key always repeats the type word, so I pass `name`, which has just compared equal to that word. When a source or a step's content is read from an array there are no keys to compare, and `found_instead` returns the error untouched.

The cost is a repeated list of keys at the copy, env and recipe call sites, because the fields of `Table` are private. If such a list falls behind its table, the only effect is a missing hint and never a wrong result, so I accept that. What I still have to check is whether anything compares one of these failure texts in full for a near-miss name, since those are the only texts that grow. Callers that look for the present text at the start of the message are unaffected.

Tests should pin both sides of the rule. On the positive side I want `Run`, `cpoy` and a source type `refs`, then `dest` in a copy step, `V` in a recipe and `Type` in a source, in both step contexts where one applies. On the negative side I want `nope` as a step name, `x` in place of `v`, and a copy step whose `src` has the wrong type while `dest` is also present. Each of these must give exactly today's text. A document with both `src` and `Src` should still read, with the second key skipped.

@@ -5,9 +5,13 @@
  * the build-image params, Gathered for steps an image source collected. A Recipe is a table of
  * version, base and steps, and its two checks refuse any format but 1 and an empty base. An image
  * source is written as "type" beside one field that repeats the type word. It is read back from
- * either that document or a two-element array.
+ * either that document or a two-element array. Names are matched exactly, but when a refused step
+ * name or source type, or a key found in place of a missing one, is a single slip away from the
+ * right word, the failure text ends with a hint that says so.
  */
 #include "model/model.hpp"
+
+#include <initializer_list>
 
 #include "base/quote.hpp"
 #include "base/utf8.hpp"
@@ -38,8 +42,76 @@
     return out;
 }
 
+// Only ASCII capitals are folded, since every name the image documents use is ASCII.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Whether `written`, a name that was not accepted, is probably meant as `word`, which is in lower
+// case. It is when the two differ only in case, or else by one slip: a letter too many, missing or
+// wrong, or two neighbours swapped. For example "Run", "runn" and "rnu" are all meant as "run".
+bool misspelt(std::string_view written, std::string_view word) {
+    const std::string folded = lowered(written);
+    std::string_view a = folded;
+    std::string_view b = word;
+    if (a == b) return true;
+    // One slip turns a very short word into almost any other, so "x" is not taken for "v".
+    if (b.size() < 3) return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is the differing middle: "cpoy" against "copy" leaves "po" and "op".
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The unknown-variant failure, with the accepted name that was probably meant added at its end.
+bson::Error unknown_name(std::string_view name, std::initializer_list<std::string_view> accepted) {
+    bson::Error e = bson::unknown_variant(name, accepted);
+    if (!e.message) return e;
+    for (std::string_view word : accepted) {
+        if (!misspelt(name, word)) continue;
+        *e.message += " (did you mean `" + std::string(word) + "`?)";
+        break;
+    }
+    return e;
+}
+
+// Tables skip unknown keys, so a misspelt key is reported as the right one missing. If `e` is that
+// failure for one of `keys`, and the document `v` has a key probably meant as it, the text names
+// the key found. Any other failure, and any failure of an array, is returned as it stands.
+bson::Error found_instead(bson::Error e, const bson::Value& v, std::initializer_list<std::string_view> keys) {
+    const auto* d = v.get<bson::Document>();
+    if (!d || !e.message) return e;
+    for (std::string_view key : keys) {
+        if (e.message != bson::missing_field(key).message) continue;
+        for (const auto& entry : d->entries()) {
+            if (!misspelt(entry.key, key)) continue;
+            *e.message += " (found " + quoted(entry.key) + " instead)";
+            return e;
+        }
+        return e;
+    }
+    return e;
+}
+
+// What a table read from `v`, its failure passed through found_instead. `keys` are the required
+// keys of that table.
+template <class T>
+BsonResult<T> hinted(BsonResult<T> r, const bson::Value& v, std::initializer_list<std::string_view> keys) {
+    return std::move(r).map_error([&](bson::Error e) { return found_instead(std::move(e), v, keys); });
+}
+
 // These four names must stay the same as those in known_step and the branches of step_content.
-bson::Error unknown_step(std::string_view name) { return bson::unknown_variant(name, {"run", "copy", "env", "workdir"}); }
+bson::Error unknown_step(std::string_view name) { return unknown_name(name, {"run", "copy", "env", "workdir"}); }
 
 bool known_step(std::string_view name) { return name == "run" || name == "copy" || name == "env" || name == "workdir"; }
 
@@ -178,10 +250,10 @@
     if (!ok_shape)
         return fail(bson::invalid_type(content, ctx == StepContext::Gathered ? "struct variant" : "expected a struct"));
     if (name == "copy") {
-        HALVO_TRY(auto c, kCopy.read(content));
+        HALVO_TRY(auto c, hinted(kCopy.read(content), content, {"src", "dst"}));
         return Step{std::move(c)};
     }
-    HALVO_TRY(auto e, kEnv.read(content));
+    HALVO_TRY(auto e, hinted(kEnv.read(content), content, {"key", "value"}));
     return Step{std::move(e)};
 }
 
@@ -221,8 +293,10 @@
 }
 
 BsonResult<Recipe> Recipe::read(const bson::Value& v, StepContext ctx) {
-    if (ctx == StepContext::Gathered) return kRecipe<StepContext::Gathered>.read(v);
-    return kRecipe<StepContext::BuildImage>.read(v);
+    // No step has a key of these names, so a step's failure is never taken for the recipe's own.
+    return hinted(ctx == StepContext::Gathered ? kRecipe<StepContext::Gathered>.read(v)
+                                               : kRecipe<StepContext::BuildImage>.read(v),
+                  v, {"v", "base", "steps"});
 }
 
 std::string ImageSource::debug() const {
@@ -241,9 +315,10 @@
 
 namespace {
 
+// `word` is the type word, which is also the key of the table's one field.
 template <class Table>
-BsonResult<ImageSource> read_source(const Table& table, const bson::Value& fields) {
-    HALVO_TRY(auto s, table.read(fields));
+BsonResult<ImageSource> read_source(const Table& table, std::string_view word, const bson::Value& fields) {
+    HALVO_TRY(auto s, hinted(table.read(fields), fields, {word}));
     return ImageSource{std::move(s)};
 }
 
@@ -263,7 +338,7 @@
     bson::Value by_position;
     if (d) {
         type = d->find("type");
-        if (!type) return fail(bson::missing_field("type"));
+        if (!type) return fail(found_instead(bson::missing_field("type"), v, {"type"}));
     } else if (a) {
         if (a->size() < 2) return fail(bson::invalid_length(a->size(), std::string(kName) + " with 2 elements"));
         type = &a->items()[0];
@@ -281,11 +356,11 @@
     else
         return fail(bson::invalid_type(*type, "variant identifier"));
     // Names compare exactly, and a name outside the three gets a failure that lists all three
-    // words.
-    if (name == kSourceWords[0]) return read_source(kRecipeSource, fields);
-    if (name == kSourceWords[1]) return read_source(kRefSource, fields);
-    if (name == kSourceWords[2]) return read_source(kDigestSource, fields);
-    return fail(bson::unknown_variant(name, {kSourceWords[0], kSourceWords[1], kSourceWords[2]}));
+    // words and points to the one it is a slip away from, if there is one.
+    if (name == kSourceWords[0]) return read_source(kRecipeSource, name, fields);
+    if (name == kSourceWords[1]) return read_source(kRefSource, name, fields);
+    if (name == kSourceWords[2]) return read_source(kDigestSource, name, fields);
+    return fail(unknown_name(name, {kSourceWords[0], kSourceWords[1], kSourceWords[2]}));
 }
 
 // The refs of an entry may be absent, and the digest may not.
